The run-time tests leave parts of the documented conversion rules unchecked. Please add cases for:
- integer texts just below and above nine characters
- clamped sums with the operands swapped
- date patterns with reordered, repeated or unseparated fields and other text
- the end of February in leap and common years
- characters of two and four bytes
- the name of every colour constant, the green component and the system colour marker
- font sizes from positive and zero heights, and sizes 1 to 144 converted to a height and back

A slip in these rules would otherwise go unnoticed. Existing checks stay as they are.

These tests pin what the vcl run-time functions promise, and the state edits, the layouts and the replay dumps rest on those promises. The existing checks cover the ordinary cases well, but several rules written beside the declarations are only half exercised. I want to close those gaps without touching the functions, so every new expectation has to follow from a documented rule or from an inline body in the headers.

Integer parsing has the most interesting gap. StrToInt reads texts of up to nine characters in an inline loop and passes anything longer to detail::StrToIntChecked. A sign also leaves the loop, because the first non-digit hands the whole text over. So the length of the text, and not only its value, decides which code runs. The rows at the end of the present list, such as "--1", "1.0" and "0x10", are all short and do not approach that edge.

I therefore want rows on both sides of it. "999999999" has nine digits and is finished by the loop, while "1000000000" has ten and goes to the checked function; each must give exactly the number it spells. "000000012" and "0000000012" both mean 12 but differ in length, so they show that leading zeros change the route and not the result. "12345678x" and "123456789x" do the same for the error.

Range has to be judged by value and not by length. "0002147483647" is thirteen characters long and still the largest int, whereas "0002147483648" is one too many and must raise EConvertError. The existing test body already handles both outcomes, including the message. A second instantiation of StrToIntCases is enough, and it keeps these rows apart under a name that says why they exist. Adding them to the first list would work too, but the reason for their odd lengths would be lost.

For ClampedAdd, the check just before the date tests is ClampedAdd(kMin, 1), with the extreme value as the first operand. The inline body widens a to std::int64_t and then adds b, so the function is symmetric today. A rewrite that tests only one operand for its sign could break that symmetry. I want a table in which each sum is asked for in both orders.

Two kinds of row matter most there. kMax plus kMin is -1, which fits and must not be clamped although both operands are at the limits. kMax - 1 plus 1 is exactly kMax, and kMin + 1 plus -1 is exactly kMin, so those sums touch the ends without crossing them. kMax plus kMax and kMin plus kMin are the furthest a sum can go outside the range, and they must stop at the nearer end.

The date pattern check at hand is "yyyy-mm-dd hh:nn", which runs from the largest field to the smallest with a separator between each pair. The rule is wider: the field letters are replaced wherever they stand and every other character stands for itself. With 5 March 2031, 14:06:09, "ss:nn:hh" must give "09:06:14" and "yyyymmddhhnnss" must give "20310305140609". All the fields of that instant differ in value, apart from the year none is longer than two digits, and a swapped month and minute would show at once.

Literal text deserves its own rows. "yyyy年mm月dd日" places three-byte characters between the fields, so it fails if the copy damages a multi-byte sequence. "[hh:nn] 100%" contains a percent sign, which would go wrong if someone later handed the pattern to a strftime-style formatter. I avoid patterns such as three m in a row, because the documented rule does not settle them clearly enough for a test to fix one reading.

The calendar case is the end of February. The lines before the insertion point cross a year end, where the month lengths are simple. Starting at 23:59:59 on 28 February and adding one second gives 29 February in 2000 and 2028, and 1 March in 2026 and 2100. The years 2000 and 2100 separate the rule of 400 from the rule of 100, which a plain division by four does not. The dates are local, so I choose years in which I know of no zone changing its clock on that night.

TextLength is checked with "終了！", whose characters all take three bytes. A version that assumed three bytes for any non-ASCII character would return 3 there and pass. With U+00E9, which takes two bytes, or U+1F3C1, which takes four, the same assumption fails, and the right answer is 1 for each. A mixed text of one, two, three and four bytes must give 4. An e followed by a combining accent gives 2, since the function counts code points and not what a reader perceives as one letter.

For colours, the checks at hand read red and blue from clSkyBlue but not green, so I add GreenOf with 0xCA. The larger addition is a table of every constant in the header with its name. The name table behind ColorToString and ColorFromName is probably a separate list that someone maintains by hand, so an entry there could be missing or swapped. Each row checks writing, ColorFromName and ColorFromString, and all eighteen values are distinct, so no name is ambiguous.

Two refusals complete that table. ColorFromName must give nothing for "$00808080", which is a notation and not a name, and nothing for "clgray", matching the refusal that ColorFromString already has to show. The system colours need a separate test: IsSystemColor demands all eight bits of the top byte. clWhite fills the three lower bytes and leaves the top one at zero, so it is the plain colour most worth checking against a wrong mask.

Font sizes come last. The size is three quarters of the height without its sign, rounded, so 21 and -21 both give 15.75 and then 16, and a height of 0 gives 0. For the way back, the height rounded from a size is off by at most a third of a pixel, which is a quarter of a point. Every size must therefore survive the trip, and a loop from 1 to 144 states that more fully than a few chosen pairs. I leave out direct checks of heights whose size ends in exactly one half, because the documentation says only that the result is rounded.

Nothing else has to change. No helper or include is needed, the new tables follow the local struct form that suits short rows, and the loops attach the input to their messages so that a failure names its case. The one risk is a documented rule that an implementation does not quite honour; the expectations stay close to the stated contract for that reason, and such a failure would be worth knowing about.

@@ -59,6 +59,19 @@
                                          IntCase{"+", {}}, IntCase{"--1", {}}, IntCase{"1.0", {}},
                                          IntCase{"１", {}}, IntCase{"0x10", {}}));
 
+// Texts of up to nine characters take a shorter way through StrToInt than longer ones. These rows
+// stand on both sides of that edge, some with a sign or leading zeros using up the length.
+INSTANTIATE_TEST_SUITE_P(NineCharacterEdge, StrToIntCases,
+                         testing::Values(IntCase{"999999999", 999999999},
+                                         IntCase{"1000000000", 1000000000},
+                                         IntCase{"000000012", 12}, IntCase{"0000000012", 12},
+                                         IntCase{"-99999999", -99999999},
+                                         IntCase{"-999999999", -999999999},
+                                         IntCase{"+999999999", 999999999},
+                                         IntCase{"0002147483647", std::numeric_limits<int>::max()},
+                                         IntCase{"0002147483648", {}},
+                                         IntCase{"12345678x", {}}, IntCase{"123456789x", {}}));
+
 TEST(IntToStr, WritesPlainDecimal) {
   EXPECT_EQ(vcl::IntToStr(0), "0");
   EXPECT_EQ(vcl::IntToStr(-5), "-5");
@@ -98,11 +111,49 @@
   EXPECT_EQ(vcl::ClampedAdd(kMin, 1), kMin + 1);
 }
 
+// Neither operand is special: the same result comes out whichever is given first. The two ends of
+// the range add up to -1, and a sum of exactly kMax or kMin still fits.
+TEST(ClampedAdd, GivesTheSameInEitherOrder) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct {
+    int a, b, sum;
+  } const cases[] = {
+      {3, -5, -2},         {kMax, 0, kMax},      {kMin, 0, kMin},
+      {kMax - 1, 1, kMax}, {kMin + 1, -1, kMin}, {kMax, kMin, -1},
+      {kMax, kMax, kMax},  {kMin, kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcl::ClampedAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(vcl::ClampedAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
 TEST(FormatDateTime, MonthAndDayWithSlash) {
   const vcl::TDateTime when = vcl::EncodeLocalDateTime(2026, 7, 4, 23, 59, 0);
   EXPECT_EQ(vcl::FormatDateTime("mm/dd", when), "07/04");
   // In these patterns mm is the month and nn the minute, hence 07 and 59 in one text.
   EXPECT_EQ(vcl::FormatDateTime("yyyy-mm-dd hh:nn", when), "2026-07-04 23:59");
+}
+
+// A field may stand anywhere and more than once, with or without a separator. Other characters are
+// copied, also those of several bytes and the percent sign that strftime would act on.
+TEST(FormatDateTime, FieldsStandAnywhereAmongOtherText) {
+  const vcl::TDateTime when = vcl::EncodeLocalDateTime(2031, 3, 5, 14, 6, 9);
+  struct {
+    const char* pattern;
+    const char* text;
+  } const cases[] = {
+      {"dd/mm/yyyy", "05/03/2031"},
+      {"ss:nn:hh", "09:06:14"},
+      {"yyyymmddhhnnss", "20310305140609"},
+      {"mm/dd mm/dd", "03/05 03/05"},
+      {"yyyy年mm月dd日", "2031年03月05日"},
+      {"[hh:nn] 100%", "[14:06] 100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcl::FormatDateTime(c.pattern, when), c.text) << c.pattern;
+  }
 }
 
 // Every instant from year 1 to 9999 reads back as the local date and time it was made from,
@@ -132,6 +183,20 @@
   EXPECT_EQ(vcl::FormatDateTime("mm/dd", lastOfYear), "12/31");
   EXPECT_EQ(vcl::FormatDateTime("yyyy/mm/dd", lastOfYear + std::chrono::milliseconds(1)),
             "2263/01/01");
+}
+
+// One second past the end of 28 February is the 29th in a leap year and 1 March in any other.
+// 2000 is a leap year because 400 divides it; 2100 is not, because only 100 does.
+TEST(FormatDateTime, FebruaryEndsByTheLeapYearRule) {
+  struct {
+    int year;
+    const char* next;
+  } const cases[] = {{2000, "02/29"}, {2026, "03/01"}, {2028, "02/29"}, {2100, "03/01"}};
+  for (const auto& c : cases) {
+    const vcl::TDateTime last = vcl::EncodeLocalDateTime(c.year, 2, 28, 23, 59, 59);
+    EXPECT_EQ(vcl::FormatDateTime("mm/dd", last), "02/28") << c.year;
+    EXPECT_EQ(vcl::FormatDateTime("mm/dd", last + std::chrono::seconds(1)), c.next) << c.year;
+  }
 }
 
 // Asked again and again as the race does, within a second and across one: each answer is the
@@ -172,6 +237,12 @@
   EXPECT_EQ(vcl::TextLength(""), 0);
   // Three characters of three bytes each in UTF-8, so a byte count would give 9.
   EXPECT_EQ(vcl::TextLength("終了！"), 3);
+  // Characters of two and four bytes count once as well, alone and mixed with other lengths.
+  EXPECT_EQ(vcl::TextLength("\u00E9"), 1);
+  EXPECT_EQ(vcl::TextLength("\U0001F3C1"), 1);
+  EXPECT_EQ(vcl::TextLength("1\u00E9終\U0001F3C1"), 4);
+  // A combining accent is a code point of its own, so an e that carries one counts as two.
+  EXPECT_EQ(vcl::TextLength("e\u0301"), 2);
 }
 
 TEST(Colors, NamesAndHexRoundTrip) {
@@ -190,6 +261,46 @@
   // Red sits in the low byte and blue in the third: $00F0CAA6 has red A6 and blue F0.
   EXPECT_EQ(vcl::RedOf(vcl::clSkyBlue), 0xA6u);
   EXPECT_EQ(vcl::BlueOf(vcl::clSkyBlue), 0xF0u);
+  // Green is the byte between them.
+  EXPECT_EQ(vcl::GreenOf(vcl::clSkyBlue), 0xCAu);
+}
+
+// Every constant is written as its own name, and both readers give the constant back for it.
+TEST(Colors, EveryConstantGoesByItsName) {
+  struct {
+    const char* name;
+    vcl::TColor color;
+  } const cases[] = {
+      {"clBlack", vcl::clBlack},           {"clWhite", vcl::clWhite},
+      {"clRed", vcl::clRed},               {"clLime", vcl::clLime},
+      {"clBlue", vcl::clBlue},             {"clYellow", vcl::clYellow},
+      {"clAqua", vcl::clAqua},             {"clGreen", vcl::clGreen},
+      {"clNavy", vcl::clNavy},             {"clPurple", vcl::clPurple},
+      {"clOlive", vcl::clOlive},           {"clTeal", vcl::clTeal},
+      {"clGray", vcl::clGray},             {"clSkyBlue", vcl::clSkyBlue},
+      {"clMoneyGreen", vcl::clMoneyGreen}, {"clBtnFace", vcl::clBtnFace},
+      {"clWindowText", vcl::clWindowText}, {"clHighlight", vcl::clHighlight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcl::ColorToString(c.color), c.name);
+    EXPECT_EQ(vcl::ColorFromName(c.name), c.color) << c.name;
+    EXPECT_EQ(vcl::ColorFromString(c.name), c.color) << c.name;
+  }
+  // ColorFromName takes names alone, so the hex text of clGray is nothing to it.
+  EXPECT_FALSE(vcl::ColorFromName("$00808080").has_value());
+  EXPECT_FALSE(vcl::ColorFromName("clgray").has_value());
+}
+
+// The marker fills the top byte, which a plain colour leaves at zero, even white.
+TEST(Colors, SystemColorsCarryTheirMarker) {
+  EXPECT_TRUE(vcl::IsSystemColor(vcl::clBtnFace));
+  EXPECT_TRUE(vcl::IsSystemColor(vcl::clWindowText));
+  EXPECT_TRUE(vcl::IsSystemColor(vcl::clHighlight));
+  EXPECT_FALSE(vcl::IsSystemColor(vcl::clWhite));
+  EXPECT_FALSE(vcl::IsSystemColor(vcl::clBlack));
+  EXPECT_EQ(vcl::SystemColorOf(vcl::clBtnFace), vcl::SystemColor::ButtonFace);
+  EXPECT_EQ(vcl::SystemColorOf(vcl::clWindowText), vcl::SystemColor::WindowText);
+  EXPECT_EQ(vcl::SystemColorOf(vcl::clHighlight), vcl::SystemColor::Highlight);
 }
 
 // Size is the height without its sign times 72/96, rounded to nearest: 21 gives 15.75, so 16. Back
@@ -209,6 +320,21 @@
 }  // namespace
 
 namespace {
+
+TEST(FontSize, IgnoresTheSignOfTheHeight) {
+  EXPECT_EQ(vcl::FontSizeFromHeight(0), 0);
+  EXPECT_EQ(vcl::FontSizeFromHeight(11), 8);
+  EXPECT_EQ(vcl::FontSizeFromHeight(21), 16);
+  EXPECT_EQ(vcl::FontSizeFromHeight(96), 72);
+}
+
+// Rounding moves the height by a third of a pixel at most. That is a quarter of a point, too
+// little to reach the next size.
+TEST(FontSize, SizesSurviveTheWayThroughTheHeight) {
+  for (int size = 1; size <= 144; ++size) {
+    EXPECT_EQ(vcl::FontSizeFromHeight(vcl::FontHeightFromSize(size)), size) << size;
+  }
+}
 
 TEST(FontSize, ExtremeValuesConvertWithoutOverflow) {
   constexpr int kMax = std::numeric_limits<int>::max();
